In an entry field, Ctrl+X with no selection, Ctrl+V with nothing to paste, and Cut or Paste from the edit menu mark the field as edited even when its text stays the same. Delete, Backspace, the other deleting characters and the menu's Clear also flag a changed value when they remove nothing. Leaving such a field can then store the displayed text again and fire onChange, although the user changed nothing. These commands should count as an edit only when the text differs afterwards, so pasting identical text is no edit either. Edits already pending must stay pending.

The field keeps two records of an edit: `m_edit.m_bModified` on the template edit and the `kControlValueChanged` flag on the control. For Ctrl+V and Ctrl+X, `OnChar` passes the character to `m_edit.OnCharCommand` and then sets both, without looking at what the command did. The edit menu's Cut and Paste do the same in `OnEditCommand`. The Delete key, the deleting characters and the menu's Clear set only `kControlValueChanged` here, again unconditionally, and probably leave `m_bModified` to the edit.

This matters because `m_bModified` decides more than how the field looks. `CommitValue` stores an edited text and fires onChange, so a false mark leads to a false change event. It can also damage data: what gets stored is the displayed text read back as a value, and a picture template may show less than the value holds. If a number 3.14159 is shown through a template with two decimals, a stray Ctrl+X followed by a move to another control probably stores 3.14.

The two ways to reach the same command also disagree. The menu's Cut tests `HasSelection()` and its Paste tests `IsClipboardFormatAvailable(CF_TEXT)` before doing anything, while the control characters test neither. Copying those two tests into `OnChar` is the obvious small repair, but it covers only part of the problem. A clipboard holding letters passes the format test, and a numeric template can still refuse every one of them, so the text stays as it was and the marks are set anyway. A selection made only of padding blanks can be cut with the same outcome.

So the reliable test is the result, not the precondition: compare the text after the command with the text before it. I put this in a small local class, `EntryTextCommand`, which copies `m_text` and the state of `m_bModified` when it is constructed. Its `MarkIfChanged` sets both marks when the text differs. When the text is equal it puts `m_bModified` back to its earlier state and does not touch the control's flag. The class stays in this file's unnamed namespace because it needs only what the control and the edit already expose, so no header has to change.

Restoring `m_bModified`, instead of merely not setting it, is deliberate. The edit probably raises it on its own in some of these operations, and I don't want the outcome to depend on which ones. Restoring also protects earlier work: if the user has typed something and then presses Ctrl+X without a selection, the saved state is true, so the field is still modified afterwards. Clearing the mark in that case would lose a pending edit, which is worse than the fault I am fixing.

The moment of the copy matters too. In `OnChar` and `OnKeyDown` I construct the object after `MayEditNow()` has succeeded, and in the menu commands after `MayChangeByCommand()`. For a linked field those calls may lock the record, and locking probably can reread its data. A text loaded by the lock must not be mistaken for the user's change. The order of permission and command stays as it is, so a read-only field still refuses in the same way, and a linked field still asks for its lock before the command runs.

The ordinary typing path needs a decision. Typing a character over an identical one leaves the text equal, yet the user did enter something, and a full field moves on after it. I leave that path with its unconditional `SetFlag` and apply the comparison only to the characters `IsDeletingChar` accepts: Backspace and the codes 20, 25 and 127. That makes the deleting characters a separate branch that returns early, as they already do today before the check for a full field. The `m_nLastEntered` update then belongs to typing alone, which is also what its present condition says.

Take a field with the text "abc", no selection and no pending edit, and press Ctrl+X. Under the present lines `OnCharCommand` has nothing to cut, yet `m_bModified` becomes 1 and `kControlValueChanged` is set. Under the new lines the saved text "abc" equals the current text, so `m_bModified` returns to 0 and the flag stays clear. If "b" is selected instead, the text becomes "ac" in a field without a template, the comparison finds a difference, and both marks are set as they are today.

Now take a field whose template accepts only digits, showing "123", with "xyz" on the clipboard. The menu's Paste passes its format test and calls `m_edit.Paste(nullptr)`. Assuming the template refuses all three letters, the text is still "123". The present code sets `m_bModified` to 1 all the same, while the new code leaves the field unedited. With "456" on the clipboard and the old digits selected, the text becomes "456" and the field counts as edited.

Pasting "123" over a selected "123" also ends with equal text and no longer counts as an edit. I think that is right, since there is no new value to store and no change for a handler to react to. It is still a visible difference for a form whose handler relied on the event, so the request names it. The menu commands keep calling `InvalidateRect` in either case, because the caret or the selection may have moved even though the text has not.

The cost is one copy of the text per cut, paste or deletion. `MaxLength` allows at most 2000 characters, so that copy is negligible next to the repaint. In the switch statements each affected case now declares a local object, so it needs its own braces; otherwise the jump to a later label would cross an initialisation and fail to compile.

Tests should pin down both marks after each command, once with a changed text and once with an unchanged one: Ctrl+X without a selection, Ctrl+V with characters the template refuses, Delete at the end of the text, Backspace at its start, and the menu's Clear where nothing is removed. One test should type a character first, then press Ctrl+X without a selection, and check that `m_bModified` is still set. Another should move the focus to a second control after a command that did nothing and check that onChange does not fire.

@@ -65,6 +65,34 @@
   return character == VK_BACK || character == 20 || character == 25 || character == 127;
 }
 
+// A cut, a paste or a deletion run on the field's text. One that leaves the
+// text as it was is no edit: the field keeps the marks it had, so that
+// leaving it stores nothing again and fires no onChange. Made once the field
+// may be edited, as locking a linked record can load its text again.
+class EntryTextCommand {
+ public:
+  EntryTextCommand(COrvikPanelObject &control, CStringEdit &edit)
+      : m_control(control), m_edit(edit), m_textBefore(edit.m_text), m_modifiedBefore(edit.m_bModified != 0) {}
+  EntryTextCommand(const EntryTextCommand &) = delete;
+  EntryTextCommand &operator=(const EntryTextCommand &) = delete;
+
+  // After the command: an edit made before it stays one in either case.
+  void MarkIfChanged() {
+    if (m_edit.m_text == m_textBefore) {
+      m_edit.m_bModified = m_modifiedBefore ? 1 : 0;
+      return;
+    }
+    m_edit.m_bModified = 1;
+    m_control.SetFlag(kControlValueChanged, true);
+  }
+
+ private:
+  COrvikPanelObject &m_control;
+  CStringEdit &m_edit;
+  const std::string m_textBefore;
+  const bool m_modifiedBefore;
+};
+
 }  // namespace
 
 const char *COrvikEntry::WindowClassName() {
@@ -177,19 +205,26 @@
       if (IsLinked()) BeginEditLinked();
       return true;
     case kEntryCharPaste:
-    case kEntryCharCut:
+    case kEntryCharCut: {
       if (!MayEditNow()) return true;
+      EntryTextCommand clipboard(*this, m_edit);
       m_edit.OnCharCommand(static_cast<char>(character));
-      m_edit.m_bModified = 1;
-      SetFlag(kControlValueChanged, true);
-      return true;
+      clipboard.MarkIfChanged();
+      return true;
+    }
     default: break;
   }
   if (!MayEditNow()) return true;
-  if (!IsDeletingChar(character)) m_edit.m_nLastEntered = std::max(m_edit.m_nLastEntered, m_edit.m_nCaret);
+  if (IsDeletingChar(character)) {
+    EntryTextCommand deletion(*this, m_edit);
+    m_edit.OnCharCommand(static_cast<char>(character));
+    deletion.MarkIfChanged();
+    return true;
+  }
+  m_edit.m_nLastEntered = std::max(m_edit.m_nLastEntered, m_edit.m_nCaret);
   m_edit.OnCharCommand(static_cast<char>(character));
   SetFlag(kControlValueChanged, true);
-  if (IsDeletingChar(character) || GetRuntimeSettings().confirm) return true;
+  if (GetRuntimeSettings().confirm) return true;
   // A full field moves on by itself: at its maximum length, or at the end
   // of a template the user gave.
   const int32_t end =
@@ -226,12 +261,14 @@
         return true;
       }
       break;
-    case VK_DELETE:
+    case VK_DELETE: {
       if (COrvikPanelObject::OnKeyDown(key)) return true;
       if (!MayEditNow()) return true;
+      EntryTextCommand deletion(*this, m_edit);
       m_edit.OnNavigationKey(VK_DELETE, shift, ctrl);
-      SetFlag(kControlValueChanged, true);
-      return true;
+      deletion.MarkIfChanged();
+      return true;
+    }
     case VK_F9:
       // A BLOB field has no editor of its own here; leaving it still
       // fires onChange.
@@ -280,29 +317,33 @@
 
 bool COrvikEntry::OnEditCommand(UINT command) {
   switch (command) {
-    case kEditCommandCut:
+    case kEditCommandCut: {
       if (!m_edit.HasSelection() || !MayChangeByCommand()) break;
+      EntryTextCommand cut(*this, m_edit);
       m_edit.OnCharCommand(static_cast<char>(kEntryCharCut));
-      m_edit.m_bModified = 1;
-      SetFlag(kControlValueChanged, true);
+      cut.MarkIfChanged();
       InvalidateRect(Window(), nullptr, FALSE);
       return true;
+    }
     case kEditCommandCopy:
       if (m_edit.HasSelection()) m_edit.OnCharCommand(static_cast<char>(kEntryCharCopy));
       return true;
-    case kEditCommandClear:
+    case kEditCommandClear: {
       if (!MayChangeByCommand()) return true;
+      EntryTextCommand deletion(*this, m_edit);
       m_edit.OnNavigationKey(VK_DELETE, false, false);
-      SetFlag(kControlValueChanged, true);
+      deletion.MarkIfChanged();
       InvalidateRect(Window(), nullptr, FALSE);
       return true;
-    case kEditCommandPaste:
+    }
+    case kEditCommandPaste: {
       if (!IsClipboardFormatAvailable(CF_TEXT) || !MayChangeByCommand()) break;
+      EntryTextCommand paste(*this, m_edit);
       m_edit.Paste(nullptr);
-      m_edit.m_bModified = 1;
-      SetFlag(kControlValueChanged, true);
+      paste.MarkIfChanged();
       InvalidateRect(Window(), nullptr, FALSE);
       return true;
+    }
     case kEntryCommandBuilder: {
       // The builder gives nothing back: the field keeps its text.
       std::string selected;
